fresh() is the yardstick for relit scenes, but it ignores the light tables of the scene it is given. A correctly lit scene with tables of its own therefore shows false differences. The comparison should use the scene's tables, with a case that pins this.

fresh() builds a second Scene named again, copies chunks and glowing into it, loads every chunk and moves the resulting Lighting out. It never touches again.lighting before load_all(), so that Lighting keeps whatever tables a Scene starts with, probably those from tables(). A scene's lighting member can be replaced by one built from other tables, and then the reference answers for different materials than the scene being checked. A mismatch reported by differences() would come from the yardstick and not from the relighting.

I give again a Lighting constructed from s.lighting.tables() before anything is loaded. Lighting already has that accessor, and its constructor takes a LightTables by value, so the reference owns its own copy. Copying s.lighting whole would be wrong, because it would bring along the existing layers, and the point of fresh() is to start without them. Adding a tables parameter to fresh() would also work, but every caller would have to pass something that the scene already knows, and could pass the wrong one.

Take a closed dark room whose tables give RED_LAMP red 5, with that lamp placed at (4, 4, 4). The scene reads 0x0500 at the lamp and 0x0400 at (5, 4, 4). With the present lines the reference uses the default red 15, so it wants 0x0F00 and 0x0E00 there, and differences() returns text although the scene is right. With the scene's tables the reference also gives 0x0500 and 0x0400, and the result is empty.

The new case should check those two values directly as well as the comparison, since the comparison alone would also pass if both sides wrongly used the default tables. I place the lamp through edit(), so the case compares an incremental relight with the fresh one. Scenes that keep the default tables should get the same reference as before, because the copied tables are equal. The choice made by use_general_arrival() is still not carried over, which is fine because the header says that the light is the same either way.

@@ -122,9 +122,10 @@
 
 // The same blocks lit afresh, every chunk by `chunk_loaded_with_fluid`.
 Lighting fresh(const Scene& s) {
-  // A separate Scene with the same chunks and fluid but a new Lighting, so the result carries none
-  // of the scene's edit history.
+  // A separate Scene with the same chunks, fluid and light tables but a new Lighting, so the result
+  // carries none of the scene's edit history.
   Scene again;
+  again.lighting = Lighting(s.lighting.tables());
   again.chunks = s.chunks;
   again.glowing = s.glowing;
   again.load_all();
@@ -375,6 +376,20 @@
          EXPECT_EQ(s.lighting.layer({1, 0, 0}), nullptr);
          EXPECT_EQ(s.at({16, 4, 4}), 0);
          EXPECT_EQ(s.at({15, 4, 4}), 0x0E00);
+       }},
+      {"a scene with its own tables is compared with a fresh lighting of those tables",
+       [] {
+         Scene s = dark_room();
+         // The red lamp shines at 5 here instead of the 15 that tables() gives it, so a fresh
+         // lighting by the default tables would differ from the scene.
+         LightTables dimmer = tables();
+         dimmer.emission[RED_LAMP] = 0x0500;
+         s.lighting = Lighting(dimmer);
+         s.load_all();
+         s.edit({4, 4, 4}, Whole{RED_LAMP});
+         EXPECT_EQ(s.at({4, 4, 4}), 0x0500);
+         EXPECT_EQ(s.at({5, 4, 4}), 0x0400);
+         EXPECT_EQ(differences(s, fresh(s)), "");
        }},
       {"a chunk never lit reads 0",
        [] {
